The node file fuzz target looks at a loaded tree for a single 40 ms tick and throws its copy away untouched. Anything that goes wrong later, such as when an animator runs out, or in a copy that has outlived its original, goes unnoticed. Take a loaded tree through several ticks, and put its copy through the same questions after the original is let go. A child whose parent link does not name the node holding it should count as a finding. The extra ticks must not make the scene manager hold more nodes. Add seeds for animated trees and for the deepest permitted nesting.

Today the target loads a node from the file, calls update(40) once, asks for worldBox(true), picks at the origin and calls clone(true). The return value of clone is dropped, so the copy is destroyed in the same statement. That proves that copying does not crash, but nothing ever ticks, measures or picks the copy. The original is never looked at past its first 40 ms either.

Both gaps matter because node trees carry state that changes over time. An animator with time="100" has seen 40 ms when the current code finishes, so the moment it runs out is never reached. A copy is meant to stand on its own, but if it kept a raw pointer into its original, the present lines could hardly show it, since the original is still alive when the copy dies. Memory errors of that kind are what the sanitizers of a fuzz build are good at, provided the target gets that far.

I therefore put the tick, box and pick into one helper, tickAndPick, and run it on the original and then on the copy. The copy is taken straight after the first tick, where clone is called today, so it is still made while animators are midway. The original then gets three more ticks and is released, and the copy gets three ticks of its own. With time="100", the original reaches 160 ms in total. The copy receives 120 ms after it is made, so it passes the end too, whether or not it carries over the 40 ms already elapsed.

Some damage does not crash at once, so I also want one structural check. Node2D owns its children, and each child's getParent should be the node that holds it. checkParents walks the tree and aborts when that is not so, which also catches a child hanging under two nodes at once, because it can name only one of them. I use std::abort rather than assert, so that the check survives a build with NDEBUG. I deliberately do not compare the number of nodes in the copy with the original: a particle node may well treat its pool differently when it is cloned, and I have no firm ground for expecting equality there. Likewise, a null result from clone is skipped and not reported.

Layer queueing needs care. RenderGroup holds references to queued nodes until the manager has drawn its tick, and this target calls update on the node directly, so that moment probably never comes here. Queueing on every extra tick would pile up references in a manager that lives for the whole process, and would keep copies alive as well. So the first tick queues exactly as it does now, then setLayerQueueing(false) covers the rest, and it is switched on again before the next input. One consequence is that an original that was queued in the first tick may stay alive after node is set to null. The new animated seed therefore sets no layer, which should let its original really go.

The seeds have to lead the fuzzer to these paths. The animated one uses three animators: 40 ms, which is over by the time the copy is made, 100 ms, which ends during the later ticks, and 200 ms, which is still running after the original's 160 ms. The existing nesting seeds of 257 and 20000 levels are both meant to be refused, so neither takes a deep tree through update, worldBox, pickNode or clone. SceneManager::kMaxNodeDepth is 256 and only deeper trees are refused, so a seed with 256 levels should load and send those recursive walks to their greatest depth. The parent walk recurses as well, and 256 small frames are harmless.

The replaying test runs every seed through the same entry point, so it pins this down without a separate test: each seed must get through its ticks, the copy and the parent check without an abort or a sanitizer report. Inputs that do not load still return 0 as before. Each loaded input costs more time, seven ticks where there was one, which I accept for a target whose trees are small.

@@ -1,12 +1,38 @@
 // Node files (".x") arrive with the asset update and build scene trees by type. The
 // input is written where a download lands and loaded by name, as the game loads it:
 // node files and textures it names go through the same file rules.
+#include <cstdlib>
 #include <string>
 
 #include "Kestrel/src/common/Logger.h"
 #include "Kestrel/src/scene/SceneManager.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScratchFiles.h"
+
+namespace {
+
+// The ticks after the first one, for the loaded tree and again for its copy: enough
+// for a 100 ms animator to run out in both.
+constexpr int kMoreTicks = 3;
+
+// Every child names the node that holds it as its parent; a child hanging under two
+// nodes (a copy sharing it with the original) fails here.
+void checkParents(const kestrel::Node2D* node) {
+    for (const kestrel::ref_ptr<kestrel::Node2D>& child : node->children()) {
+        if (!child || child->getParent() != node) std::abort();
+        checkParents(child.get());
+    }
+}
+
+// What a tick and a pick ask of the tree must hold for anything that loaded.
+void tickAndPick(kestrel::SceneManager* manager, kestrel::Node2D* node) {
+    node->update(40);
+    node->worldBox(true);
+    manager->pickNode(node, kestrel::Vector2F(0, 0));
+    checkParents(node);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static kestrel::SceneManager* manager = [] {
@@ -20,11 +46,18 @@
     if (skyfort::fuzz::ScratchFiles::write("writable/" + name, data, size).empty()) return 0;
     kestrel::ref_ptr<kestrel::Node2D> node = manager->createNode2D(name);
     if (node) {
-        // What a tick and a pick ask of the tree must hold for anything that loaded.
-        node->update(40);
-        node->worldBox(true);
-        manager->pickNode(node.get(), kestrel::Vector2F(0, 0));
-        node->clone(true);
+        tickAndPick(manager, node.get());
+        // Copied while its animators are midway; the original keeps its own children.
+        kestrel::ref_ptr<kestrel::Node2D> copy = node->clone(true);
+        checkParents(node.get());
+        // The layers hold what is queued until the manager draws, which it never does
+        // here: only the first tick queues.
+        manager->setLayerQueueing(false);
+        for (int i = 0; i < kMoreTicks; ++i) tickAndPick(manager, node.get());
+        // The copy must stand by itself once the original is let go.
+        node = nullptr;
+        for (int i = 0; copy && i < kMoreTicks; ++i) tickAndPick(manager, copy.get());
+        manager->setLayerQueueing(true);
     }
     return 0;
 }
@@ -60,6 +93,13 @@
   <node t="scene2d.particle" id="abs"><ParitlceInfo poolSize="4"><node ref="/etc/hostname"/></ParitlceInfo></node>
   <node t="scene2d.particle" id="dir"><ParitlceInfo poolSize="4"><node ref="datafiles"/></ParitlceInfo></node>
 </n>)"));
+    // Animators that end before the copy is made, after it, and not at all.
+    seeds.add("animated", std::string(R"(<n t="scene2d.node" id="root"><animator time="100" s="1, 1" e="2, 2"/>
+  <node t="scene2d.sprite" id="s" pick="1"><animator time="40" s="1, 1" e="0, 0"/><sprite v0="0, 0" v1="0, 1" v2="1, 1" v3="1, 0"/>
+    <node t="scene2d.node" id="kid"><animator time="200" s="2, 2" e="1, 1"/></node></node>
+</n>)"));
+    // The deepest tree that loads: every walk of it goes as deep as it ever will.
+    seeds.add("nested 256 deep", nested(kestrel::SceneManager::kMaxNodeDepth));
     // Nested past the limit: refused whole before the stack runs out.
     seeds.add("nested 257 deep", nested(257));
     seeds.add("nested 20000 deep", nested(20000));
